While a redeflate delta is decoded, the buffer for the old streams' deflate bytes can occupy far more memory than one stream when a longer stream follows a shorter one. Keep it to the longest stream's stored size, so the updater stays within its documented memory budget.

Decode keeps one vector, deflated, across the loop over t->olds and calls resize with each stream's stored length. When a stream is longer than the vector's capacity, resize allocates a new block and copies the old contents over before it frees the old block, so two blocks are alive at once. Common standard libraries also grow geometrically, so the new block can be nearly twice what the stream needs. The copied bytes are useless anyway, because CopyOld overwrites them at once. The header promises that the updater, holding the view and one old stream's bytes, stays under 256 MB for views of up to 160 MiB, and this growth breaks that promise.

Take a 160 MiB view and two streams whose stored lengths are 40 MiB and then 41 MiB. Today the second resize needs at least 81 MiB for the two blocks, and with a doubling vector it needs 120 MiB, which brings the total with the view to 280 MiB. If the buffer is sized once for the longest stream, it takes 41 MiB throughout and the total is 201 MiB. In the order 41 MiB then 40 MiB the present code never regrows, so the peak depends on the order of the streams.

The tables are already parsed at this point, so I can find the longest stored length before the loop and allocate once. Releasing the vector before each resize would also avoid the overlap, but it would cost an allocation and a zero fill for every stream. With a single buffer, each stream simply uses the first s.stored bytes, and both CopyOld and Inflate already receive that length explicitly.

The size check has to move ahead of the allocation and apply to the longest length. If that length passes, every stream passes, so the same deltas are refused, only before any stream is read. With no old streams the longest length is 0 and the vector stays empty. Tests should pin identical output for streams in ascending and descending order of length and for a delta without old streams. The peak itself needs an allocation-counting check with ascending lengths.

@@ -301,6 +301,13 @@
   return true;
 }
 
+// Stored bytes of the longest old stream, 0 without any.
+uint64_t LongestStored(const std::vector<OldStream>& olds) {
+  uint64_t longest = 0;
+  for (const OldStream& s : olds) longest = std::max(longest, s.stored);
+  return longest;
+}
+
 bool Decode(const uint8_t* stored, size_t storedSize, OldSource* old, uint64_t oldSize,
             const DeltaSink& sink, ExtendedDeltaInfo* info) {
   std::unique_ptr<Tables> t(new Tables);
@@ -328,14 +335,16 @@
   if (view == nullptr) return false;
   {
     Inflater inflater;
-    std::vector<uint8_t> deflated;
+    // The view's limit holds for a stream's stored bytes as for its inflated ones.
+    const uint64_t longest = LongestStored(t->olds);
+    if (!FitsSize(longest) || longest > kMaxRedeflateExpanded) return false;
+    // Made once for the longest stream: growing it between streams would hold
+    // the outgrown buffer beside the new one.
+    std::vector<uint8_t> deflated(static_cast<size_t>(longest));
     uint64_t from = 0, to = 0;
     for (const OldStream& s : t->olds) {
       if (!CopyOld(old, from, s.at - from, view.get() + to)) return false;
       to += s.at - from;
-      // The view bounds a stream's stored bytes as it bounds its inflated ones.
-      if (!FitsSize(s.stored) || s.stored > kMaxRedeflateExpanded) return false;
-      deflated.resize(static_cast<size_t>(s.stored));
       if (!CopyOld(old, s.at, s.stored, deflated.data()) ||
           !inflater.Inflate(deflated.data(), s.stored, view.get() + to, s.inflated)) {
         return false;
